When a source answers with a late error, the part it delivers as OK before the error can run past the end of its data. For a one-byte read it copies an empty range. Such an answer should deliver only bytes the source holds, and the error alone when there are none, so that scenarios test the cache against a believable source.

In Give, `dataEnd` is `bytes_` clamped into the asked range, and `kShort` and `kNothing` lower it further. The `kLateError` branch ignores it and copies from `offset` to `half` as `kResultOK` before setting `kResultError`. `half` depends only on the offset and size asked for, so nothing relates it to where the data ends. A read that straddles the end, or lies wholly past it, can therefore hand the cache bytes that do not exist and call them good.

Take a 600-byte source and a read at offset 500 of size 300. `half` is 650 and `dataEnd` is 600, so today [500, 650) is delivered as OK, 50 bytes too many. With the smaller of the two as the limit, [500, 600) is delivered and then the error follows. For offset 700 and size 300, the clamp gives 700 for `dataEnd` while `half` is 850, so 150 invented bytes go out today. The new limit equals `offset`, and only the error is left.

I take the minimum of `half` and `dataEnd` instead of half of the available data, because a read whose half lies within the data then gets the same bytes as before. I also leave `dataEnd` itself alone, since it is recorded in `asked_` and scenarios may compare against it. The branch still ends in `kResultError` in every case; turning a read past the end into `kResultOutOfRange` would contradict the answer that was chosen.

The new limit makes an empty range more common, and one exists already: a one-byte read has `half` equal to `offset`. I let Copy return early for an empty range, so the transaction sees no copy of zero bytes and the branch needs no condition of its own. The result passed to Copy is then dropped, which is harmless here because SetResult follows directly. A test should pin down a late error across the end, one wholly past it and one of a single byte, checking that the reader gets the error and that no byte past the end is reported as good.

@@ -183,7 +183,7 @@
   const std::uint64_t half = offset + asked_[asked].size / 2;
   // The data ends at the file's end clamped into the asked range: offset 400, size 300 and a
   // 600-byte file give end 700 and dataEnd 600, so the last copy says kResultPartial; kShort cuts
-  // that to half, 550.
+  // that to half, 550. kLateError delivers nothing past dataEnd either.
   std::uint64_t dataEnd = std::clamp(bytes_, offset, end);
   if (answer == OwnAnswer::kShort) dataEnd = std::min(dataEnd, half);
   if (answer == OwnAnswer::kNothing) dataEnd = offset;
@@ -192,8 +192,11 @@
   if (answer == OwnAnswer::kInsideError) {
     transaction->SetResult(kResultError);
   } else if (answer == OwnAnswer::kLateError) {
-    // The first half is delivered as OK before the error is set.
-    Copy(transaction, offset, half, kResultOK);
+    // The first half is delivered as OK before the error is set, but only as far as there is data:
+    // offset 500, size 300 and a 600-byte file give half 650 and dataEnd 600, so [500, 600) is
+    // delivered. A read at or past the end, or of a single byte, gets the error alone.
+    const std::uint64_t goodEnd = std::min(half, dataEnd);
+    Copy(transaction, offset, goodEnd, kResultOK);
     transaction->SetResult(kResultError);
   } else if (dataEnd == offset) {
     // No bytes at all, from kNothing or from a read at or past the end of the data, complete as
@@ -215,6 +218,9 @@
 
 void OwnSource::Copy(CacheTransaction* transaction, std::uint64_t from, std::uint64_t to,
                      Result_t result) {
+  // An empty range, as kLateError may have, is no copy at all. Its result is not passed on, so the
+  // caller has to end the transaction itself.
+  if (from == to) return;
   std::vector<unsigned char> data;
   {
     // Builds the bytes of [from, to) from the first version of the file model, then copies them in
